A data root that reaches the enterprise data directory through a parent step, such as `/home/a/.orvex-enterprise/cache/..`, is taken for a plain root today. The template root and the MCP config path then leave out the company and point at a different place from the one the same directory gives when it is named directly. Rework the path building so that the layout follows the directory which the root's text works out to, and so that choosing the layout is separate from reading the identity and joining the path. Other roots must keep their current paths, and the error texts and their order must not change.

The fault starts in `last_component`. It walks the parts of the root and remembers the latest one that is neither empty nor ".". That copes with a trailing separator and with a trailing ".", but ".." is treated as an ordinary name. A root that ends in a parent step therefore has ".." as its last component, whatever directory it really refers to.

`is_enterprise_root` compares that string with the two enterprise directory names, and ".." matches neither of them. `identity_base` then returns early with `data_root / "users" / *user` and never looks at `cloudCompanyId`. Nothing fails along the way, so the caller receives a path that looks valid but belongs to the wrong layout.

Take the root `/home/a/.orvex-enterprise/cache/..` with user `u7` and company `acme`, both authenticated. The present MCP path is `/home/a/.orvex-enterprise/cache/../users/u7/mcp/mcp.json`. The same directory written as `/home/a/.orvex-enterprise` gives `/home/a/.orvex-enterprise/companies/acme/users/u7/mcp/mcp.json`. These are two different files for one account, so settings saved through one spelling are missing when they are read through the other. With the new code the first root gives `/home/a/.orvex-enterprise/cache/../companies/acme/users/u7/mcp/mcp.json`, which leads to the same file as the direct spelling as long as `cache` is an ordinary directory.

The standard library already has the operation I need. `lexically_normal` removes "." steps and cancels a name against the ".." that follows it, using the text of the path alone. After that the directory name is the filename, or the filename of the parent path when the normal form ends in a separator. This replaces the hand-written loop and the special treatment of empty and "." parts, because normalisation turns both `/x/` and `/x/.` into `/x/`.

I considered `std::filesystem::canonical` and `weakly_canonical`, since they would also follow symbolic links. Both query the file system, and this module promises in its header that nothing here touches the disk. They can also fail for reasons that have no matching error text here. The price of the lexical approach is that a root which goes through a symbolic link and then steps back up is judged by its text. I accept that and state it in the comment on the new helper.

The other temptation is to normalise the root once and build the result on the normal form. That would change the returned spelling for roots that work correctly today, for instance by dropping a "." in the middle, and a caller that compares or displays paths could notice. I use the normal form only to choose the layout, and I join the result onto `data_root` exactly as it was passed.

Cancelling parent steps must also work in the opposite direction. `/home/a/.orvex-enterprise/..` refers to `/home/a`, so it has to stay plain. Today it is plain because ".." matches no name, and afterwards it is plain because the directory name is `a`. A root of only `..` keeps ".." as its name, and `cache/..` normalises to ".", so neither matches. The root `/` has no filename at all, which gives an empty name and again the plain layout.

While I am in this function I also want to separate its concerns. `identity_base` currently takes the snapshot, checks the phase, encodes the ids, decides the layout halfway through and joins the path in two different return statements. The layout decision is the part that was wrong, and it is hidden in a condition between two encoding steps. I give it a type of its own, `Layout`, with the values `Plain` and `Enterprise`, and a function `layout_of` that depends on the root alone. A plain `bool` would work too, but an argument that reads `Layout` explains itself at the call.

The rest then falls into three small steps. `authenticated_identity` returns the snapshot or the first failure, `account_dir` turns the ids into a directory relative to the root, and `account_path` joins the root, that directory and the caller's tail. `current_user_template_root` and `current_user_mcp_config_path` shrink to one statement each that supplies an error text and a tail. I build the tails from separate components rather than from one string with slashes, so that the separators on each platform remain what the present joins produce.

The order of failures needs care, because callers receive the text of the first step that fails. A missing snapshot still comes first and its error is passed on unchanged, and the phase check with the caller's own text comes second. A blank user id is third and a blank company id is last. The encoder answers a blank id with the MCP text even when the template root is requested, and the existing tests expect that, so I leave the behaviour and its comment in place.

The company id must also remain irrelevant in the plain layout, so `account_dir` returns before it encodes the company. One consequence does reach callers: with a root such as `/home/a/.orvex-enterprise/cache/..` and a blank company, a plain path comes back today, whereas the new code returns the encoder's error. That is the right answer, because the direct spelling of the same directory already gives it. The known callers probably pass a root that ends in the directory name itself, so I expect no change for them, although a configured override would be worth checking.

One detail improves on the side. `last_component` converts parts of the root to a narrow `std::string`, and on Windows that conversion can throw for a name that the active code page cannot represent. Keeping the name as a `std::filesystem::path` and comparing it with paths made from the two directory names avoids converting the root. Those names are plain ASCII, so the comparison is still exact and case-sensitive.

The tests should pin both public functions for a root that ends in `/cache/..` below each of the two enterprise names, and expect the company part with the root's spelling preserved. They should also cover `/home/a/.orvex-enterprise/..` staying plain, and the trailing separator and trailing "." forms still counting as enterprise. A blank company under the `/cache/..` root should give the MCP text from both functions. A signed-out identity with blank ids should still give each function its own text, which guards the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the committed cloud identity into paths below a data root. Both public path functions go
- * through identity_base, which takes the snapshot, checks the phase, encodes the user and, for an
- * enterprise root, the company, then joins them; the callers only append their own tail. Errors
+ * through account_path, which takes the snapshot, checks the phase, decides the layout from the
+ * root, encodes the user and, for an enterprise root, the company, then joins them; the callers
+ * only supply their own tail. Errors
  * travel back unchanged as the text of the first step that failed.
  */
 #include "gateway/mcp_editable_config/identity_paths.h"
@@ -22,31 +23,32 @@
     return std::string_view("!'()*-._~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The last named component, so a root written with a trailing separator
-// still counts as its directory.
-std::string last_component(std::filesystem::path const& root)
+// How accounts are arranged below a data root: users/<user>, or
+// companies/<company>/users/<user>.
+enum class Layout { Plain, Enterprise };
+
+// The name of the directory the root's text works out to: "x" for "/x/", "/x/." and "/x/y/..".
+// Links are not followed, since that would need the disk.
+std::filesystem::path directory_name(std::filesystem::path const& root)
 {
-    std::string last;
-    for (auto const& part : root) {
-        // Iterating "/x/" ends with an empty part and "/x/." with ".", so both are passed over to
-        // leave "x".
-        if (!part.empty() && part != ".")
-            last = part.string();
-    }
-    return last;
+    auto const normal = root.lexically_normal();
+    // The normal form of all three examples is "/x/", whose filename is empty.
+    return normal.has_filename() ? normal.filename() : normal.parent_path().filename();
 }
 
-bool is_enterprise_root(std::filesystem::path const& root)
+Layout layout_of(std::filesystem::path const& root)
 {
     using logging::Edition;
     using logging::Environment;
-    std::string const name = last_component(root);
-    return name == logging::app_data_dir_name(Edition::Enterprise, Environment::Production)
-        || name == logging::app_data_dir_name(Edition::Enterprise, Environment::Test);
+    std::filesystem::path const name = directory_name(root);
+    for (auto const environment : { Environment::Production, Environment::Test }) {
+        if (name == std::filesystem::path(logging::app_data_dir_name(Edition::Enterprise, environment)))
+            return Layout::Enterprise;
+    }
+    return Layout::Plain;
 }
 
-std::expected<std::filesystem::path, std::string> identity_base(
-    std::filesystem::path const& data_root, std::string_view not_authenticated)
+std::expected<CloudIdentitySnapshot, std::string> authenticated_identity(std::string_view not_authenticated)
 {
     auto snapshot = current_cloud_identity_snapshot();
     if (!snapshot)
@@ -56,16 +58,36 @@
     // asked for.
     if (snapshot->cloudAuthPhase != AUTHENTICATED_PHASE)
         return std::unexpected(std::string(not_authenticated));
-    auto user = encode_identity_segment(snapshot->cloudExternalUserId);
+    return snapshot;
+}
+
+// The account's directory, relative to the data root.
+std::expected<std::filesystem::path, std::string> account_dir(CloudIdentitySnapshot const& identity, Layout layout)
+{
+    auto user = encode_identity_segment(identity.cloudExternalUserId);
     if (!user)
         return std::unexpected(std::move(user).error());
-    if (!is_enterprise_root(data_root))
-        return data_root / "users" / *user;
+    auto const user_dir = std::filesystem::path("users") / *user;
+    if (layout == Layout::Plain)
+        return user_dir;
     // Encoded only for an enterprise root, so a blank company is no obstacle in the plain layout.
-    auto company = encode_identity_segment(snapshot->cloudCompanyId);
+    auto company = encode_identity_segment(identity.cloudCompanyId);
     if (!company)
         return std::unexpected(std::move(company).error());
-    return data_root / "companies" / *company / "users" / *user;
+    return std::filesystem::path("companies") / *company / user_dir;
+}
+
+// The root is joined as it was written; only the choice of layout looks at its normal form.
+std::expected<std::filesystem::path, std::string> account_path(
+    std::filesystem::path const& data_root, std::string_view not_authenticated, std::filesystem::path const& tail)
+{
+    auto identity = authenticated_identity(not_authenticated);
+    if (!identity)
+        return std::unexpected(std::move(identity).error());
+    auto account = account_dir(*identity, layout_of(data_root));
+    if (!account)
+        return account;
+    return data_root / *account / tail;
 }
 
 } // namespace
@@ -102,18 +124,13 @@
 
 std::expected<std::filesystem::path, std::string> current_user_template_root(std::filesystem::path const& data_root)
 {
-    auto base = identity_base(data_root, NOT_READY_FOR_TEMPLATE_EDITING);
-    if (!base)
-        return base;
-    return *base / "data" / "v1" / "templates";
+    return account_path(
+        data_root, NOT_READY_FOR_TEMPLATE_EDITING, std::filesystem::path("data") / "v1" / "templates");
 }
 
 std::expected<std::filesystem::path, std::string> current_user_mcp_config_path(std::filesystem::path const& data_root)
 {
-    auto base = identity_base(data_root, NOT_READY_FOR_MCP_EDITING);
-    if (!base)
-        return base;
-    return *base / "mcp" / "mcp.json";
+    return account_path(data_root, NOT_READY_FOR_MCP_EDITING, std::filesystem::path("mcp") / "mcp.json");
 }
 
 } // namespace mcp_editable_config
